Messages print an object's name with any spaces at its ends, and a name made up of spaces counts as a real name, which leaves a gap such as "points a,   and b". Descriptions should ignore those outer spaces and treat a blank name as no name, so that messages stay readable.

Both description functions take `GetName()` as it stands, and the only test for a missing name is `empty()`. `SetName` in the object class is documented as cutting the text to 20 characters and says nothing about spaces, so a name with spaces at its ends, or one of nothing but spaces, can probably reach these messages. `DescribeObjects` then lets such a name pass as a real one and keeps the shared plural noun, although its own comment says that a shared noun must not leave a gap in the list of names.

Take three plain points named "a", two spaces, and "b". Today `oneWord` stays true and the result is "points a," followed by a run of blanks and "and b", so the reader cannot tell that a third object is meant. With the outer spaces ignored, the second name is empty, `oneWord` becomes false, and the result is "point a, point and point b". For a single point named with two spaces, `DescribeObject` gives "point" with three trailing spaces today and plain "point" afterwards. A line named "ab " next to a circle "d" gives "line ab  and circle d" today, with a double space, and "line ab and circle d" afterwards.

I put the rule into one helper that both functions use, because the test for a missing name and the printed name have to agree. Trimming inside `WithName` alone would not be enough: the shared-noun branch joins the names without going through it, and the `oneWord` test would still accept a blank name. Changing the stored name is not an option here either, since it belongs to the object and other code may rely on it. Only the wording changes.

Spaces inside a name stay, so "a b" is still printed as "a b". I strip only the space character, not tabs or other control characters. Two objects named "a" and "a " now read alike in a message, which costs little because the trailing space is hardly noticeable anyway. Names without outer spaces give the same text as before. A test should pin down the blank name alone and in a list of one noun, a name with leading and trailing spaces, and a name with an inner space.

@@ -81,6 +81,15 @@
   return Regular(name.empty() ? "object" : name);
 }
 
+// The name as messages show it: without the spaces at its ends, which would read as gaps between
+// the words. A name of nothing but spaces comes out empty and so counts as no name.
+std::string NameInMessage(const ConstructionObject* object) {
+  const std::string& name = object->GetName();
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 std::string WithName(const std::string& word, const std::string& name) {
   return name.empty() ? word : word + " " + name;
 }
@@ -99,7 +108,7 @@
 }  // namespace
 
 std::string DescribeObject(const ConstructionObject* object) {
-  return WithName(WordOf(object).one, object->GetName());
+  return WithName(WordOf(object).one, NameInMessage(object));
 }
 
 std::string DescribeObjects(const std::vector<const ConstructionObject*>& objects) {
@@ -111,11 +120,12 @@
   bool oneWord = true;
   std::vector<std::string> names;
   for (const ConstructionObject* object : objects) {
+    const std::string name = NameInMessage(object);
     // Once false, this stays false. A single unnamed object is enough, since a shared noun would
     // leave a gap in the list of names. Comparing the singular forms groups different definitions
     // with the same noun, such as the two angle bisectors.
-    oneWord = oneWord && WordOf(object).one == word.one && !object->GetName().empty();
-    names.push_back(object->GetName());
+    oneWord = oneWord && WordOf(object).one == word.one && !name.empty();
+    names.push_back(name);
   }
   if (oneWord) return word.several + " " + JoinedNames(names);
   // The bare names are dropped and replaced by full descriptions, as in "midpoint c, line ab and
